When a zone's trigger object carries a solid box collider ahead of its trigger box, the level survey places the zone at the solid box. The survey should use the trigger box, so that the data check tests the area the player really steps into.

`PlaceZone` resolves the object that holds a zone's trigger volume and then asks it for a box with `volume->GetComponent<platform::BoxCollider>()`. That call returns the first box in the object's component order, whether it blocks movement or only reports overlaps. The comment above the function speaks of a trigger volume, but nothing here looks at `IsTrigger()`. If a designer gives the same object a solid box and lists it first, the survey measures the obstacle instead of the area where the player interacts. The data check needs each surveyed place to be walkable and reachable, so a wrong box could raise a false problem or hide a real one.

Take a volume at the origin, unrotated and with unit scale. Its first box is solid, with size (1, 2, 1) and centre (0, 0, 0), and its second is a trigger, with size (4, 2, 4) and centre (0, 0, 3). Today `place.center` becomes (0, 0, 0), the middle of the obstacle. With the trigger box chosen it becomes (0, 0, 3). The half extent is probably computed from the same `box` further down, so it should go from (0.5, 0.5) to (2, 2) without any change to that arithmetic.

I put the choice in a small helper, `VolumeBox`, which goes through `GetComponents<platform::BoxCollider>()` and returns the first box that is a trigger. Ignoring solid boxes altogether would be simpler, but a volume with only solid boxes would then shrink to a point at its own position, and callers would get a different result for a scene that is surveyed today. So the helper falls back to the first box when none is a trigger. It returns null when there is no box, which keeps the point result. With several trigger boxes the first one wins, and a volume with a single box gives the same box as before. I don't test whether a collider is enabled, because the survey also covers inactive objects and the present look-up ignores that flag too.

A test should build a zone with the solid box first and the trigger box second, at different centres, and expect the trigger's centre and extent. Swapping the two boxes should give the same place. Two more cases should pin the fallbacks: a lone solid box still supplies the centre, and a volume without a box still gives its own position with a half extent of 0.

@@ -120,8 +120,19 @@
 
 glm::vec3 OnGround(glm::vec3 p) { return {p.x, 0.0f, p.z}; }
 
+// The box that bounds a zone's volume: the object's first trigger box, since the object may also
+// carry a solid box that only blocks the way. If none of its boxes is a trigger, the first box
+// counts; without any box the result is null.
+platform::BoxCollider* VolumeBox(const platform::GameObject& volume) {
+    const std::vector<platform::BoxCollider*> boxes = volume.GetComponents<platform::BoxCollider>();
+    for (platform::BoxCollider* box : boxes)
+        if (box->IsTrigger()) return box;
+    return boxes.empty() ? nullptr : boxes.front();
+}
+
 // The zone's trigger volume: the object its `_trigger` (or `Trigger`) names,
-// else its own. Its box's footprint is where the player can step in.
+// else its own. The footprint of its box (see VolumeBox) is where the player
+// can step in.
 void PlaceZone(SurveyPlace& place, platform::Component& zone) {
     FieldProbe probe(zone);
     platform::GameObject* volume = probe.Ref("_trigger");
@@ -130,7 +141,7 @@
     // Without a box collider this stays the result: a point at the volume's own position, with a
     // half extent of 0.
     place.center = OnGround(volume->GetTransform()->Position());
-    if (auto* box = volume->GetComponent<platform::BoxCollider>()) {
+    if (auto* box = VolumeBox(*volume)) {
         place.center = OnGround(box->WorldCenter());
         // The absolute scale keeps the size positive for mirrored objects, whose scale is negative
         // on an axis.
